The show fills benchmark reports the worst fill as a fraction of the 21 ms period, in wall time and in CPU time, but that figure alone is hard to act on. It does not tell which part of the song caused the slowest fill, nor whether one fill ran long or hundreds did. For both the wall-time and the CPU-time measurement, the benchmark should also report the song time at which the worst fill happened and how many fills took longer than the period. The figures reported today should keep their names and meaning.

The benchmark times each call to `output.fillOnce()` twice, once with the steady clock and once with `std::clock`, and folds each result into a running maximum with `std::max`. `std::max` keeps the larger duration and nothing about the wake-up that produced it. At the end, `worstFillOfPeriod` and `worstCpuFillOfPeriod` are those maxima divided by `kWakeSeconds`. By then it is no longer known which fill was the slow one.

This matters because the cost of a fill depends on the music it renders. When the worst fraction comes close to 1, the next step is to look at the passage responsible, perhaps a dense chord or many voices sounding at once. Today that means adding temporary code to find the passage. The maximum also cannot tell a single slow fill from a long stretch of them, and the mean hardly helps, because it is spread over the whole show.

I keep the duration and its song time together in a small struct, `WorstFill`, whose `consider` member replaces both values only when a longer fill arrives. Both clocks need the same rule, so one struct with two instances is simpler than two pairs of loose variables with the same `if` written twice. The wall-time and CPU-time worst fills can be different fills, because another process can delay one that is cheap in itself, so each measurement has to carry its own song time.

Storing every fill time in a vector and computing percentiles afterwards would also work, but it answers a different question. A percentile still does not say where in the song to look, and the limit that matters here is already known: the 21 ms period. Counting the fills above that limit is direct and needs only two integers. The comparison is a strict `>`, so a fill that takes exactly one period is not counted as being over it.

For the song time I use `i * kWakeSeconds`, where `i` is the number of the wake-up. The player starts at time 0 and each fill renders what the play cursor has consumed, so this is the song time the fill renders up to, give or take the alignment of the blocks. It is not the moment the listener hears it: the stream plays what it renders one ring later, about 371.5 ms. Song time is the more useful choice, since it can be compared with the score directly, and the comments state what it means.

Take a run in which every fill needs 4 ms except wake-up 3000, which needs 25.2 ms. The present lines give a `worstFillOfPeriod` of 1.2 and no further hint. The new lines give the same 1.2, plus a `worstFillSongSeconds` of 63 and a `fillsOverPeriod` of 1. If the 199 wake-ups after it also need 25.2 ms, the present worst figure is still 1.2, while `fillsOverPeriod` becomes 200 and the song time still points at 63 s, the start of the slow passage.

That second case depends on how ties are handled. `consider` also uses a strict comparison, so the earliest of several equally slow fills is kept. This is most likely to matter for the CPU figure on a system where `std::clock` advances in coarse steps, because many fills then share the same value. If no fill registers any CPU time at all, the worst CPU time and its song time both stay 0.

The existing counters keep their names and values, so anything that compares benchmark output by name should still find them. The CPU time is now read into `cpuSeconds` straight after the wall time, and all the bookkeeping comes after both readings, so none of it is measured. With `std::max` gone from these lines, the `<algorithm>` include has no remaining purpose and goes too. Timings vary between machines, so I would not pin any of these numbers in a test; a run of the benchmark that shows the four new counters beside the old ones is a sufficient check.

@@ -2,11 +2,12 @@
 // 21 ms wake-up between fills, and each fill renders the song through the
 // player and converts it into the ring. Reports the worst and the mean fill
 // time as a fraction of the 21 ms period (well under 1 keeps up; the CPU-time
-// figure leaves out what other processes took), and the stretches given up.
+// figure leaves out what other processes took), the song time at which each
+// worst fill happened, how many fills took longer than the period, and the
+// stretches given up.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -26,9 +27,25 @@
     static_cast<music::SongPlayer*>(context)->render(buffer, frames);
 }
 
+// The longest fill so far and the song time it rendered up to (heard one ring
+// later). Of equally long fills the earliest is kept.
+struct WorstFill {
+    double seconds = 0.0;
+    double songTime = 0.0;
+
+    void consider(double fillSeconds, double fillSongTime) {
+        if (fillSeconds > seconds) {
+            seconds = fillSeconds;
+            songTime = fillSongTime;
+        }
+    }
+};
+
 void BM_ShowFills(benchmark::State& state) {
-    double worst = 0.0;
-    double worstCpu = 0.0;  // without the time other processes took the core
+    WorstFill worst;
+    WorstFill worstCpu;  // without the time other processes took the core
+    int overPeriod = 0;  // fills that took longer than the time between wake-ups
+    int cpuOverPeriod = 0;
     double total = 0.0;
     int fills = 0;
     uint32_t givenUp = 0;
@@ -50,16 +67,23 @@
             output.fillOnce();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, seconds);
-            worstCpu =
-                std::max(worstCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double songTime = i * kWakeSeconds;
+            worst.consider(seconds, songTime);
+            worstCpu.consider(cpuSeconds, songTime);
+            if (seconds > kWakeSeconds) ++overPeriod;
+            if (cpuSeconds > kWakeSeconds) ++cpuOverPeriod;
             total += seconds;
             ++fills;
         }
         givenUp += output.givenUpStretches();
     }
-    state.counters["worstFillOfPeriod"] = worst / kWakeSeconds;
-    state.counters["worstCpuFillOfPeriod"] = worstCpu / kWakeSeconds;
+    state.counters["worstFillOfPeriod"] = worst.seconds / kWakeSeconds;
+    state.counters["worstFillSongSeconds"] = worst.songTime;
+    state.counters["worstCpuFillOfPeriod"] = worstCpu.seconds / kWakeSeconds;
+    state.counters["worstCpuFillSongSeconds"] = worstCpu.songTime;
+    state.counters["fillsOverPeriod"] = overPeriod;
+    state.counters["cpuFillsOverPeriod"] = cpuOverPeriod;
     state.counters["meanFillOfPeriod"] = total / fills / kWakeSeconds;
     state.counters["givenUpStretches"] = givenUp;
 }
